The scenario tests check most limits from one side, often with a value far outside: a frequency of 10 kHz, a frame rate of 1000, a time zone of +25:00. A comparison that is off by one would still pass. Please test programme number, frequency, signal delay, name length, list length, time zone, frame rate, EEPROM size and common command values right at their limits. The outermost allowed values should load, and the nearest values beyond them should get the usual refusal. Scenario authors rely on the ranges that those messages state.

The refusal table is good at pinning message texts, but it is weak at pinning the limits that those texts state. The frequency row uses 10 where the message gives 40000 to 2200000, the player row uses 1000 against an upper limit of 240, and the time zone row uses "+25:00" against a maximum of +14:00. Each of these values is so far outside that almost any comparison would refuse it.

The rows do catch one kind of mistake. If a limit is changed in the parser and the message is built from the same number, the expected text no longer matches. They do not catch a comparison that disagrees with its own message, such as one that uses greater-or-equal where greater is meant. The message would still say 0 to 240 while 240 itself is refused, and the present frame rate row would stay green.

Some rows already sit directly beside a limit. The name has 256 bytes where 255 are allowed, the list has 1001 programmes where 1000 are allowed, the delay is -1 where 0 is the minimum, and the EEPROM has 65537 bytes where 65536 is the maximum. For these the missing half is the accepted neighbour: a parser that refused 255 bytes as well would still satisfy the name row.

So I want two complementary things. The refusal table gets the nearest value beyond a limit where it has only a distant one, and a second table holds the outermost values that must load. Together they fix the position of a limit exactly, because the last accepted value and the first refused value are then adjacent integers, or adjacent minutes in the case of the time zone.

Take the frame rate as an example. Today the only input is 1000, and the expected text is "1000 is out of range (0 to 240)". A parser that compared against 500 but printed 240 would pass. With the new rows, 241 must give "241 is out of range (0 to 240)" and -1 must give "-1 is out of range (0 to 240)", while 0 and 240 must load. The same parser then fails on 241.

The programme number needs a little care with its message. The existing row uses 18446744073709551615, and its refusal is "out of range (0 to 9999)" without the value in front, probably because that number does not fit the integer type the parser works with. An ordinary integer such as 10000 has no such problem, so I expect the form that the frequency and delay rows show, with the value first: "10000 is out of range (0 to 9999)". The case of -1 follows the negative delay row in the same way.

For the time zone I choose +14:01 and -12:01, one minute beyond each end. The message states the range as -12:00 to +14:00, so both are outside it. These values are more telling than +15:00 would be, since a check that looked at the hours alone would let them through. The quoted text in the refusal repeats the input, as the "+25:00" row shows.

The list length needs the same JSON in two sizes, 1001 entries for the refusal and 1000 for the accepted case. At present the text is built by a loop inside the refusal test. Copying that loop would be the quickest way, but then the two texts could drift apart, and a difference other than the length might decide the result. I therefore move the loop into a helper next to dtvWith that takes the number of programmes.

The helper keeps what the loop does now: numbers counting up from 0, the name "A", and the frequency 48250. With 1000 entries the numbers run from 0 to 999, well inside the 9999 that a programme number may reach, so only the length is at its limit. With 1001 entries the helper yields the same text as the present loop, so the existing "too many programmes" row keeps its meaning and its expected message.

I keep accepted cases out of BrokenCase. An empty message could mark a row that should load, but the refusal loop asserts that parse returns false and then compares messages, so it would need a branch for the opposite result. The struct name would be wrong for such rows too. A small local struct with a description and a text is enough, and the loop prints the description together with the parser's error, so a failing row can be identified at once.

For some limits it is worth checking more than a successful load. A parser could accept 600000 ms and then store something smaller, or accept 1000 programmes and keep fewer. So the delay, the list length and the time zone get a test of their own that looks at the resulting Scenario. It expects delays of 0 and 600000, an analogue list of 1000 entries, and offsets of -43200 and 50400 seconds. Those two are simply minus twelve and plus fourteen times 3600.

The delay of 0 deserves its explicit value check. Zero is easily confused with a key that is not given, and a parser that treats it as absent would put some default delay in its place. The file would still load, and only a look at stableAfterMs reveals the mistake. I put both delays into one list, so the check on its size also guards the two index expressions after it.

The common command values are signed, from -32768 to 32767. The present row uses 40000, so I want 32768 and -32769 refused, and the two outermost values accepted in one array. The refused value comes first in its array, so the expected path ends in /0 where the existing row has /1. For the EEPROM the upper side is already tight with 65537, so only a size of 0 is missing there, with 1 and 65536 as the accepted ends.

The loops use EXPECT, so one wrong limit does not hide the others, while the value test uses ASSERT before it reads fields that a failed parse would leave unfilled. The parser itself needs no change: each expected text reuses the wording of a neighbouring row, and each accepted value lies inside a range that one of the messages states. If one of these checks fails, the message and the comparison disagree, and that is exactly what the tests should reveal.

@@ -27,21 +27,26 @@
     return R"({"dtv": {"programmes": [)" + programme + "]}}";
 }
 
+// A scenario with an analogue list of the given length, numbered from 0. The numbers differ and the
+// frequency is in range, so that the length of the list is the only thing that can be refused.
+std::string atvOfLength(int count) {
+    std::string text = R"({"atv": {"programmes": [)";
+    // The first entry gets no comma before it. The std::string around the comma makes the + a
+    // string concatenation, as two plain literals cannot be added.
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"number": )" + std::to_string(i) +
+                R"(, "name": "A", "frequencyKHz": 48250})";
+    // Closes the programmes array, the atv object and the whole document, in that order.
+    return text + "]}}";
+}
+
 }  // namespace
 
 TEST(ScenarioRefusal, BrokenFilesNameFilePlaceAndReason) {
     // One byte over the 255 that a name may have, so the row tests the limit itself.
     const std::string tooLong(256, 'x');
-    std::string many = R"({"atv": {"programmes": [)";
-    // Builds 1001 entries numbered 0 to 1000, one more than a list may hold. The numbers differ
-    // and the frequency is in range, so that the length of the list is what gets refused. The
-    // first entry gets no comma before it. The std::string around the comma makes the + a string
-    // concatenation, as two plain literals cannot be added.
-    for (int i = 0; i < 1001; ++i)
-        many += std::string(i ? "," : "") + R"({"number": )" + std::to_string(i) +
-                R"(, "name": "A", "frequencyKHz": 48250})";
-    // Closes the programmes array, the atv object and the whole document, in that order.
-    many += "]}}";
+    // Likewise one more programme than a list may hold.
+    const std::string many = atvOfLength(1001);
 
     const BrokenCase cases[] = {
         {"syntax error", "{\n  \"title\": \"x\",,\n}", "bad.json: line 2, column 16: syntax error..."},
@@ -57,10 +62,20 @@
          "bad.json: /dtv/programmes/0/frequencyKHz: expected an integer, found a fractional number"},
         {"frequency out of range", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 10})"),
          "bad.json: /dtv/programmes/0/frequencyKHz: 10 is out of range (40000 to 2200000)"},
+        {"frequency just too low", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 39999})"),
+         "bad.json: /dtv/programmes/0/frequencyKHz: 39999 is out of range (40000 to 2200000)"},
+        {"frequency just too high", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 2200001})"),
+         "bad.json: /dtv/programmes/0/frequencyKHz: 2200001 is out of range (40000 to 2200000)"},
         {"negative delay", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 506000, "stableAfterMs": -1})"),
          "bad.json: /dtv/programmes/0/stableAfterMs: -1 is out of range (0 to 600000)"},
+        {"delay just too long", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 506000, "stableAfterMs": 600001})"),
+         "bad.json: /dtv/programmes/0/stableAfterMs: 600001 is out of range (0 to 600000)"},
         {"huge number", dtvWith(R"({"number": 18446744073709551615, "name": "A", "frequencyKHz": 506000})"),
          "bad.json: /dtv/programmes/0/number: out of range (0 to 9999)"},
+        {"number just too high", dtvWith(R"({"number": 10000, "name": "A", "frequencyKHz": 506000})"),
+         "bad.json: /dtv/programmes/0/number: 10000 is out of range (0 to 9999)"},
+        {"negative number", dtvWith(R"({"number": -1, "name": "A", "frequencyKHz": 506000})"),
+         "bad.json: /dtv/programmes/0/number: -1 is out of range (0 to 9999)"},
         {"name too long", dtvWith(R"({"number": 1, "name": ")" + tooLong + R"(", "frequencyKHz": 506000})"),
          "bad.json: /dtv/programmes/0/name: name is 256 bytes long (at most 255)"},
         {"duplicate number",
@@ -80,6 +95,10 @@
          "bad.json: /dtv/current: no programme with number 9 in this list"},
         {"bad time zone", R"({"clock": {"timeZone": "+25:00"}})",
          "bad.json: /clock/timeZone: bad time zone \"+25:00\" (expected +HH:MM or -HH:MM, -12:00 to +14:00)"},
+        {"time zone a minute too far east", R"({"clock": {"timeZone": "+14:01"}})",
+         "bad.json: /clock/timeZone: bad time zone \"+14:01\" (expected +HH:MM or -HH:MM, -12:00 to +14:00)"},
+        {"time zone a minute too far west", R"({"clock": {"timeZone": "-12:01"}})",
+         "bad.json: /clock/timeZone: bad time zone \"-12:01\" (expected +HH:MM or -HH:MM, -12:00 to +14:00)"},
         {"no such day", R"({"clock": {"start": "2026-02-29T10:00:00"}})",
          "bad.json: /clock/start: bad start time \"2026-02-29T10:00:00\" (expected..."},
         {"unknown source", R"({"input": {"source": "SCART"}})",
@@ -99,6 +118,10 @@
          "bad.json: /faults/0/list: list is \"atv\" or \"dtv\""},
         {"player setting out of range", R"({"player": {"frameRate": 1000}})",
          "bad.json: /player/frameRate: 1000 is out of range (0 to 240)"},
+        {"player setting just too high", R"({"player": {"frameRate": 241}})",
+         "bad.json: /player/frameRate: 241 is out of range (0 to 240)"},
+        {"negative player setting", R"({"player": {"frameRate": -1}})",
+         "bad.json: /player/frameRate: -1 is out of range (0 to 240)"},
         {"fault on a service not started",
          R"({"services": ["orvan.channelManager"], "faults": [{"kind": "serviceDies", "service": "orvan.TimerManager", "atMs": 5}]})",
          "bad.json: /faults/0/service: service \"orvan.TimerManager\" is not started by this scenario"},
@@ -124,6 +147,12 @@
          "bad.json: /tvManager/eeprom/bytes: 65537 is out of range (1 to 65536)"},
         {"TV manager common command value out of range", R"({"tvManager": {"commonCommands": {"a": [1, 40000]}}})",
          "bad.json: /tvManager/commonCommands/a/1: 40000 is out of range (-32768 to 32767)"},
+        {"TV manager common command value just too high", R"({"tvManager": {"commonCommands": {"a": [32768]}}})",
+         "bad.json: /tvManager/commonCommands/a/0: 32768 is out of range (-32768 to 32767)"},
+        {"TV manager common command value just too low", R"({"tvManager": {"commonCommands": {"a": [-32769]}}})",
+         "bad.json: /tvManager/commonCommands/a/0: -32769 is out of range (-32768 to 32767)"},
+        {"TV manager EEPROM without a byte", R"({"tvManager": {"eeprom": {"bytes": 0}}})",
+         "bad.json: /tvManager/eeprom/bytes: 0 is out of range (1 to 65536)"},
         {"TV manager name with a NUL", R"({"tvManager": {"boardName": "a\u0000b"}})",
          "bad.json: /tvManager/boardName: holds a NUL character"},
     };
@@ -202,6 +231,58 @@
     // Compared with the list of simulated services instead of a fixed number, so the expectation
     // follows when a service is added.
     EXPECT_EQ(sc.services.size(), tvsim::simulatedServiceNames().size());
+}
+
+// The other side of the limits in the refusal table: the outermost values that the messages there
+// call allowed must load.
+TEST(ScenarioLoading, ValuesAtTheirLimitsLoad) {
+    struct AcceptedCase {
+        const char* what;
+        std::string text;
+    };
+    const std::string longest(255, 'x');
+    const AcceptedCase cases[] = {
+        {"lowest number", dtvWith(R"({"number": 0, "name": "A", "frequencyKHz": 506000})")},
+        {"highest number", dtvWith(R"({"number": 9999, "name": "A", "frequencyKHz": 506000})")},
+        {"lowest frequency", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 40000})")},
+        {"highest frequency", dtvWith(R"({"number": 1, "name": "A", "frequencyKHz": 2200000})")},
+        {"longest name", dtvWith(R"({"number": 1, "name": ")" + longest + R"(", "frequencyKHz": 506000})")},
+        {"lowest frame rate", R"({"player": {"frameRate": 0}})"},
+        {"highest frame rate", R"({"player": {"frameRate": 240}})"},
+        {"smallest EEPROM", R"({"tvManager": {"eeprom": {"bytes": 1}}})"},
+        {"largest EEPROM", R"({"tvManager": {"eeprom": {"bytes": 65536}}})"},
+        {"common command values", R"({"tvManager": {"commonCommands": {"a": [-32768, 32767]}}})"},
+    };
+    for (const AcceptedCase& c : cases) {
+        Scenario sc;
+        std::string error;
+        EXPECT_TRUE(Scenario::parse(c.text, "limits.json", &sc, &error)) << c.what << ": " << error;
+    }
+}
+
+// Here the result is checked as well, since a value at its limit could load and still be cut short
+// or, for a delay of 0, be taken for a missing one.
+TEST(ScenarioLoading, ValuesAtTheirLimitsAreKept) {
+    std::string error;
+    Scenario delays;
+    const std::string twoDelays = dtvWith(
+        R"({"number": 1, "name": "A", "frequencyKHz": 506000, "stableAfterMs": 0},)"
+        R"({"number": 2, "name": "B", "frequencyKHz": 522000, "stableAfterMs": 600000})");
+    ASSERT_TRUE(Scenario::parse(twoDelays, "limits.json", &delays, &error)) << error;
+    ASSERT_EQ(delays.dtv.size(), 2u);
+    EXPECT_EQ(delays.dtv[0].stableAfterMs, 0);
+    EXPECT_EQ(delays.dtv[1].stableAfterMs, 600000);
+
+    Scenario full;
+    ASSERT_TRUE(Scenario::parse(atvOfLength(1000), "limits.json", &full, &error)) << error;
+    EXPECT_EQ(full.atv.size(), 1000u);
+
+    Scenario west;
+    ASSERT_TRUE(Scenario::parse(R"({"clock": {"timeZone": "-12:00"}})", "limits.json", &west, &error)) << error;
+    EXPECT_EQ(west.timeZoneSeconds, -43200);
+    Scenario east;
+    ASSERT_TRUE(Scenario::parse(R"({"clock": {"timeZone": "+14:00"}})", "limits.json", &east, &error)) << error;
+    EXPECT_EQ(east.timeZoneSeconds, 50400);
 }
 
 // The text mixes given and omitted keys on purpose: the checks below cover values carried over,
